When the export bridge refuses a frame or a line, the error says too little to find the cause. A line refused by StoreLine, a pixel format that cannot be copied and a Finish without a successful Init raise errors without a message, and the out-of-range size message gives no numbers. Each of these refusals should say in its message which rule was broken. The size, pixel format and StoreLine messages should also give the values involved. What is accepted or refused, and the class of each error, must stay the same.

StoreLine puts all of its checks into one condition: the frame is already complete, the line number is outside the height, the run does not fit the width, or there is no source pointer. Whichever part is true, the result is the same call to RaiseError with g_IllegalArgumentErrorObject and FRAME_LOCATION, and no message. FRAME_LOCATION is a single constant for the whole file, so the location does not separate the cases either. Somebody who reads the error cannot tell a late delivery from a converter that counts its lines wrongly.

The same weakness appears in two more places. A null _copy raises g_UnsupportedArgumentErrorObject without a message, and so does Finish with g_IllegalStateErrorObject when _incoming has no pixel format. The size check does have a message, "The frame's size is out of range.", but one sentence covers negative sides, sides above MAX_SIDE and a product above MAX_PIXELS. Without the width and the height, the reader has to guess which limit was exceeded.

I want the message itself to carry the facts, because RaiseError already accepts one and the Result travels up to the caller anyway. Writing to the console would be the other option, but StoreLine runs for every line and from several threads at once, so a wrong delivery could fill the output with lines that are not tied to any error. A message on the error stays with the failure that it explains, and callers do not have to change.

BadFrame is the natural starting point, but it is fixed to the illegal argument class and to a constant text. I move the message building into RaiseFrameError, which takes the error class, a sentence and a short list of named numbers. BadFrame stays as the short form for illegal arguments, and its list is optional, so a call that passes only a text still compiles and gives the same message. Each number goes through std::snprintf into a small local buffer and then through AppendCString. The values are Int64, which suits the sides read in Init as well as the Int members. If an append fails for lack of memory, that part is missing from the message, but the error is still raised with its class.

In StoreLine the condition has to be split, because one combined condition cannot say which part failed. I keep the order of the checks: completion first, then the line number, then the run, then the source pointer. Every part returned the same error class before, and every part still returns the illegal argument class, so the set of accepted and refused calls does not move. The test of range.x against zero still comes before the subtraction from the width. A run with a count of 0 still needs no source pointer, and that comment moves next to the check it describes.

Take a frame that is 100 pixels wide and 4 lines high. A run with y 5, x 0 and count 100 gives an illegal argument error without a message today. With the new checks its message is "The line is outside the frame. (y 5, height 4)". A run with y 0, x 90 and count 20 fails today in exactly the same way, although the mistake is a different one. It then reads "The run does not fit its line. (y 0, x 90, count 20, width 100)".

For the size check, consider 65536 by 8192. Both sides are within the side limit, but the product is 536870912, which is above 2^28. Today the message is only the general sentence. The new one keeps that sentence at the start and adds "(width 65536, height 8192, largest side 65536, most pixels 268435456)", so it is clear that the pixel limit is the one that failed. I do not put the product into the message, since the condition skips the multiplication when a side is already too large, and computing it for such a side could overflow.

For a format that cannot be copied I report the bits per pixel, which the format gives as a plain number. The name from GetShortName would say more, but it is an Id, and how its text is read would still have to be checked. Finish gets a sentence without numbers, because a missing pixel format means that no Init has succeeded, so there are no frame values to show.

Tests should pin down one refusal per cause in StoreLine and check both the class and the message, including a line that arrives after Finish and a positive count with a null source. They should also check that a run with count 0 and no source pointer still succeeds. A test that compares the whole size message would need the longer text, while one that looks only for the first sentence still holds.

@@ -6,6 +6,9 @@
  * refused after Finish until the next Init clears the completion flag.
  */
 #include "sessions/bridge_frame.h"
+
+#include <cstdio>
+#include <initializer_list>
 
 #include "media/color_profiles.h"
 #include "vorna/errorbase.h"
@@ -22,9 +25,30 @@
 // 2^28 pixels. With sides up to 65536, a full-width frame may be at most 4096 lines high.
 constexpr Int MAX_PIXELS = Int(1) << 28;
 
-ErrorResult BadFrame(const Char* what) {
+// A number that an error message names, such as the width of the frame.
+struct Detail {
+  const Char* name;
+  Int64 value;
+};
+
+// Raises an error of errorClass with the message what. The details follow it in brackets, as in
+// "(y 5, height 4)". What cannot be appended for lack of memory is left out of the message.
+ErrorResult RaiseFrameError(ObjectUseRecord& errorClass, const Char* what,
+                            std::initializer_list<Detail> details = {}) {
   String message = String::FromLiteral(what);
-  return RaiseError(g_IllegalArgumentErrorObject, FRAME_LOCATION, &message);
+  const Char* separator = " (";
+  for (const Detail& detail : details) {
+    Char text[64];
+    std::snprintf(text, sizeof(text), "%s%s %lld", separator, detail.name, static_cast<long long>(detail.value));
+    message.AppendCString(text);
+    separator = ", ";
+  }
+  if (details.size() > 0) message.AppendCString(")");
+  return RaiseError(errorClass, FRAME_LOCATION, &message);
+}
+
+ErrorResult BadFrame(const Char* what, std::initializer_list<Detail> details = {}) {
+  return RaiseFrameError(g_IllegalArgumentErrorObject, what, details);
 }
 
 }  // namespace
@@ -38,12 +62,15 @@
   // Both sides are Int64 and at most 2^16 once the side checks pass, so their product stays below
   // 2^33 and cannot overflow before the pixel check.
   if (width < 0 || height < 0 || width > MAX_SIDE || height > MAX_SIDE || width * height > MAX_PIXELS)
-    return BadFrame("The frame's size is out of range.");
+    return BadFrame("The frame's size is out of range.",
+                    {{"width", width}, {"height", height}, {"largest side", MAX_SIDE}, {"most pixels", MAX_PIXELS}});
   // Converting the format into itself with identical channel offsets gives a plain copy that still
   // honours the source's pixel step. A null function means the format cannot be copied.
   VORNA_ASSIGN_OR_RETURN(_copy, pixelFormat.GetConvertPixelFunc(pixelFormat, pixelFormat.GetChannelOffsets(),
                                                                 pixelFormat.GetChannelOffsets(), nullptr, nullptr));
-  if (!_copy) return RaiseError(g_UnsupportedArgumentErrorObject, FRAME_LOCATION);
+  if (!_copy)
+    return RaiseFrameError(g_UnsupportedArgumentErrorObject, "The frame's pixel format cannot be copied.",
+                           {{"bits per pixel", pixelFormat.GetBitsPerPixel()}});
   Result<Data> profile = properties.GetData(g_mediaFormatImageColorprofile);
   // A missing colour profile is not an error. The frame then carries an empty profile.
   _incoming.colorProfile = profile.IsError() ? ColorProfile() : ColorProfileFromData(profile.GetValue());
@@ -59,11 +86,18 @@
 }
 
 Result<void> BridgeFrame::StoreLine(const LineRange& range, const LineSource& source) {
+  if (_complete)
+    return BadFrame("The frame is already finished.", {{"y", range.y}, {"frames finished", _frames}});
+  if (range.y < 0 || range.y >= _incoming.height)
+    return BadFrame("The line is outside the frame.", {{"y", range.y}, {"height", _incoming.height}});
   // A run must stay inside one line. On a 100-pixel line, for example, x 90 allows at most 10
-  // pixels. A zero-length run needs no source pointer.
-  if (_complete || range.y < 0 || range.y >= _incoming.height || range.x < 0 || range.count < 0 ||
-      range.count > _incoming.width - range.x || (range.count > 0 && !source.pixels))
-    return RaiseError(g_IllegalArgumentErrorObject, FRAME_LOCATION);
+  // pixels.
+  if (range.x < 0 || range.count < 0 || range.count > _incoming.width - range.x)
+    return BadFrame("The run does not fit its line.",
+                    {{"y", range.y}, {"x", range.x}, {"count", range.count}, {"width", _incoming.width}});
+  // A zero-length run needs no source pointer.
+  if (range.count > 0 && !source.pixels)
+    return BadFrame("The run has no source pixels.", {{"y", range.y}, {"x", range.x}, {"count", range.count}});
   _copy(_pixels.GetData() + range.y * _bytesPerLine + range.x * _bitsPerPixel / 8, source.pixels, range.count,
         source.pixelStep);
   return OK;
@@ -72,7 +106,8 @@
 Result<void> BridgeFrame::Finish(const MediaStreamPropertiesInterface&) {
   // Finish without a successful Init has no pixel format and fails. Each successful Finish adds
   // one to the frame count.
-  if (!_incoming.pixelFormat) return RaiseError(g_IllegalStateErrorObject, FRAME_LOCATION);
+  if (!_incoming.pixelFormat)
+    return RaiseFrameError(g_IllegalStateErrorObject, "Finish came before a successful Init.");
   _shape = _incoming;
   _complete = true;
   ++_frames;
